The `--import`, `--export` and `--sections` modes of the seed tool always handle every entry they find inputs for. Someone who works on a single parser has to build the whole fuzz input directory, or export everything, and then pick out the few files that matter. These three modes should accept an optional final ENTRY argument that limits the run to that entry and its slash-suffixed forms, written either as the entry name or as its corpus folder name. An ENTRY that matches nothing should be refused with status 1 before anything is written. Without ENTRY, results stay as they are.

The three modes that move inputs around accept exactly four values in `argc`: the program, the mode and two paths. Any other count falls through to the usage text and status 2. Inside the modes there is no notion of a subset. `importCorpus` reads the files of every folder that maps to an entry, `exportCorpus` writes every non-empty unit to the folder of its entry, and `importSections` gives each section file to all entries whose name contains "Table" but not "/copies".

That is the right default for a full fuzzing run, but it is awkward when the work concerns one parser. The files in the fuzz input directory are named by a content hash, so their names do not show which entry they belong to. Picking out the inputs of one entry by hand means looking at the first byte of each file and knowing the entry's index. The tool already works out that relation for each input, so it is the natural place to make the choice.

I want an optional fifth argument, ENTRY, after the two paths. An option such as a flag with a value would need real argument parsing, while `main` only compares `argc` and the mode string. A trailing positional argument fits that style. It is also compatible, because a call with five values in `argc` gets only the usage text today, so no working call changes its meaning.

The next question is what ENTRY should match. Entry names have a base and sometimes a suffix after a slash, such as "TFoo" and "TFoo/within". Someone who is fixing TFoo most likely wants all of these forms, because they exercise the same parser. An exact match alone would force one run per form. So a base name takes the entry itself and every name that continues with a slash, while a full name such as "TFoo/within" takes just that form, plus anything nested below it.

A plain prefix test would be wrong here. "TFoo" is also a prefix of "TFooItem", and the library really has such pairs, for example `TServiceListDescriptor` and `TServiceListDescriptorItem`. The comparison therefore has to include the separator. I compare the first `folder.size() + 1` characters with the wanted name followed by the separator, so "TFooItem" fails at the character after "TFoo". When the candidate is shorter than that, `compare` simply works on what there is and reports a difference.

There are also two spellings of one entry. The table uses "TFoo/within", while the committed corpus has a folder "TFoo@within", because `folderOf` makes names safe for the file system. A user who looks at the corpus will copy the folder name. If I pass both the argument and each entry name through `folderOf` and compare the results, either spelling works. `importCorpus` already identifies entries by comparing folder names, so this adds no new rule about which names count as equal.

I resolve the argument once, into a `Selection` with one flag per entry, and hand it to the three functions. The alternative is to pass the string down and repeat the match in every loop. All three functions already have an entry index at the point where they decide, so a lookup by index is the smallest change there. Resolving first also gives one place to detect a name that matches nothing.

That detection matters. A misspelt ENTRY would otherwise produce an empty run that prints a count of 0 and returns 0, which is easy to miss in a script. `selectEntries` prints a message and returns false, and `main` returns 1 before any of the three modes starts. Therefore not even the `mkdir` of the corpus directory in `exportCorpus` happens. I use status 1 rather than 2, because the command line has a valid form and only the name is unknown.

A null pointer stands for "no limit", rather than an empty string. If a script passes a quoted but unset variable, ENTRY arrives as an empty argument. Treating that as no limit would quietly process everything, which is the opposite of what the caller meant. With the pointer, the empty argument is an ordinary name that has to match. It equals no entry name that has any characters, and only a name starting with a slash could match its prefix, so it is refused in practice.

In `importCorpus` the order of the checks is important. A folder without a matching entry has index -1, so the selection may only be consulted after that case has been reported and skipped. I keep the report in limited runs too, since a stale folder is worth knowing about whatever the limit is. Folders that belong to an entry outside the selection are passed over without a message, because one line for each of them would bury the useful output.

As an example, take a corpus with the folders "TFoo", "TFoo@within" and "TBar", each holding two files. Calling `--import` with the two paths and TFoo prints the usage text and returns 2 today. With the change, the flags of "TFoo" and "TFoo/within" are set, "TBar" is passed over, and the run ends with "4 corpus inputs imported". The same call without TFoo still imports 6 inputs.

For `exportCorpus` I pull the modulo out into a named index, because it is now needed for both the selection and the folder name. The check comes before the `mkdir` of the entry folder, so a limited export leaves no empty folders behind for other entries. If the table had 200 entries, a unit with first byte 207 would belong to index 7, and it would be exported only when flag 7 is set. The modulo itself must stay the same as the target's.

In `importSections` the selection is combined with the existing name conditions and does not replace them. Limiting the run to a base name such as "TFooTable" therefore still leaves out its "/copies" form. Limiting it to a descriptor entry selects nothing that takes sections, so the mode prints 0 and succeeds. I accept that, since the name is valid and the count tells the truth. The seed mode keeps its single argument: its output can be narrowed by a limited export followed by an import.

A test should pin down that the forms with four values in `argc` write the same files and counts as before. It should also check that "TFoo" takes its slash forms but not a longer name such as "TFooItem", and that both spellings of a suffixed name select the same entry. An unknown or empty ENTRY should return 1 and leave the output directory untouched. Finally, the usage text has to show the optional argument on the three modes that accept it, and the comment about status 1 has to mention an unknown entry.

@@ -27,6 +27,34 @@
         if (c == '/' || c == ':')
             c = c == '/' ? '@' : '_';
     return folder;
+}
+
+// The entries a run covers: one flag per entry, in the order of entries().
+using Selection = std::vector<bool>;
+
+// Selects every entry when only is null, otherwise the entry of that name and its other forms.
+// Returns false, with a message, when no entry matches.
+bool selectEntries(const char* only, Selection& selection)
+{
+    const std::vector<VuroFuzz::Entry>& all = VuroFuzz::entries();
+    selection.assign(all.size(), only == nullptr);
+    if (!only)
+        return true;
+    // Compared as folder names, so "TFoo/within" and its corpus folder "TFoo@within" are both
+    // accepted.
+    const std::string folder = folderOf(only);
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string candidate = folderOf(all[i].name);
+        // Example: "TFoo" selects "TFoo", "TFoo/within" and "TFoo/sequence", but not "TFooItem".
+        if (candidate == folder || candidate.compare(0, folder.size() + 1, folder + "@") == 0) {
+            selection[i] = true;
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "no fuzz entry named %s\n", only);
+    return found;
 }
 
 // Returns the names in readdir order, unsorted; any name starting with '.' is skipped, and a
@@ -116,8 +144,9 @@
 }
 
 // fuzz/corpus/<entry>/<input> -> DIRECTORY/<selector + input>; folders of
-// entries that no longer exist are reported and skipped.
-int importCorpus(const std::string& corpus, const std::string& directory)
+// entries that no longer exist are reported and skipped, those of entries
+// outside the selection are passed over silently.
+int importCorpus(const std::string& corpus, const std::string& directory, const Selection& selection)
 {
     const std::vector<VuroFuzz::Entry>& all = VuroFuzz::entries();
     int written = 0;
@@ -131,6 +160,8 @@
             std::fprintf(stderr, "skipped %s/%s: no such entry\n", corpus.c_str(), folder.c_str());
             continue;
         }
+        if (!selection[static_cast<std::size_t>(index)])
+            continue;
         for (const std::string& file : filesIn(corpus + "/" + folder)) {
             // An unreadable file becomes an empty input, written as the selector byte alone.
             if (!writeWithSelector(directory, index, readFile(corpus + "/" + folder + "/" + file)))
@@ -142,8 +173,9 @@
     return 0;
 }
 
-// DIRECTORY/<selector + input> -> fuzz/corpus/<entry>/<input>.
-int exportCorpus(const std::string& directory, const std::string& corpus)
+// DIRECTORY/<selector + input> -> fuzz/corpus/<entry>/<input>, for the inputs
+// of selected entries.
+int exportCorpus(const std::string& directory, const std::string& corpus, const Selection& selection)
 {
     const std::vector<VuroFuzz::Entry>& all = VuroFuzz::entries();
     // The mkdir results are ignored, so an existing folder is fine; a folder that could not be
@@ -157,7 +189,11 @@
             continue;
         // Same modulo as the fuzz target, so the input lands under the entry the target actually
         // ran.
-        const std::string folder = corpus + "/" + folderOf(all[unit[0] % all.size()].name);
+        const std::size_t index = unit[0] % all.size();
+        // Checked before the mkdir, so other entries get no empty folder.
+        if (!selection[index])
+            continue;
+        const std::string folder = corpus + "/" + folderOf(all[index].name);
         mkdir(folder.c_str(), 0755);
         const unsigned char* input = unit.data() + 1;
         // Named by the hash of the input without its selector, so the same input exported twice
@@ -170,16 +206,19 @@
     return 0;
 }
 
-// Sections of the sample stream (one file each) handed to every table entry.
-int importSections(const std::string& sections, const std::string& directory)
+// Sections of the sample stream (one file each) handed to every selected table
+// entry.
+int importSections(const std::string& sections, const std::string& directory, const Selection& selection)
 {
     const std::vector<VuroFuzz::Entry>& all = VuroFuzz::entries();
     int written = 0;
     for (const std::string& file : filesIn(sections)) {
         const Bytes section = readFile(sections + "/" + file);
         for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!selection[i])
+                continue;
             const std::string name = all[i].name;
-            // Every entry whose name contains "Table" but not "/copies" gets every section file;
+            // Every selected entry whose name contains "Table" but not "/copies" gets every section file;
             // e.g. 3 files and 10 such entries write 30 inputs.
             if (name.find("Table") != std::string::npos && name.find("/copies") == std::string::npos) {
                 if (!writeWithSelector(directory, static_cast<int>(i), section))
@@ -201,18 +240,26 @@
     // terminating null as mode[0] and also counts.
     if (argc == 2 && mode[0] != '-')
         return writeSeeds(argv[1]);
-    if (argc == 4 && mode == "--import")
-        return importCorpus(argv[2], argv[3]);
-    if (argc == 4 && mode == "--export")
-        return exportCorpus(argv[2], argv[3]);
-    if (argc == 4 && mode == "--sections")
-        return importSections(argv[2], argv[3]);
+    // The other modes take two paths and, optionally, the entry to limit the run to.
+    if ((argc == 4 || argc == 5) && (mode == "--import" || mode == "--export" || mode == "--sections")) {
+        Selection selection;
+        // An unknown entry is refused here, before any mode has written a file.
+        if (!selectEntries(argc == 5 ? argv[4] : nullptr, selection))
+            return 1;
+        if (mode == "--import")
+            return importCorpus(argv[2], argv[3], selection);
+        if (mode == "--export")
+            return exportCorpus(argv[2], argv[3], selection);
+        return importSections(argv[2], argv[3], selection);
+    }
     std::fprintf(stderr,
-                 "usage: %s DIRECTORY                     write the generated seeds\n"
-                 "       %s --import CORPUS DIRECTORY     committed corpus -> fuzz inputs\n"
-                 "       %s --export DIRECTORY CORPUS     fuzz inputs -> committed corpus\n"
-                 "       %s --sections SECTIONS DIRECTORY one section per file -> every table entry\n",
+                 "usage: %s DIRECTORY                             write the generated seeds\n"
+                 "       %s --import CORPUS DIRECTORY [ENTRY]     committed corpus -> fuzz inputs\n"
+                 "       %s --export DIRECTORY CORPUS [ENTRY]     fuzz inputs -> committed corpus\n"
+                 "       %s --sections SECTIONS DIRECTORY [ENTRY] one section per file -> every table entry\n"
+                 "ENTRY limits the run to that entry and its other forms (TFoo also takes TFoo/within).\n",
                  argv[0], argv[0], argv[0], argv[0]);
-    // Status 2 marks a usage error, apart from the 1 of a failed write or unknown seed.
+    // Status 2 marks a usage error, apart from the 1 of a failed write, unknown seed or unknown
+    // entry.
     return 2;
 }
